A line of the stage course table gives most of its numbers by position, so swapping the map height with the start floor still compiles, and the table is handed out unexamined. Have the table refuse a line whose stage is out of order, whose start floor or view does not fit its map, or whose scene starts are not five rising columns, naming the stage and the fault. The present table must be accepted unchanged.

StageLayouts builds its static vector and returns it directly. Most numbers in a line are positional: stage 43 ends its entry with 16, 14, 2, then kCourseLowestFloor, an empty list, 6, another empty list and 13. In StageLayout the 16 is rows, the 14 is startFloor and the 13 is viewRows, all of them int16_t, so the compiler accepts them in any order. A slip reaches the callers as ordinary data, and any complaint probably comes later, from a course builder, in terms of cells instead of the table line.

I want the check to sit where the table is handed out, so that the data generator and the tests both pass through it. Repeating it in FindStageLayout would miss callers that walk the whole vector. A static_assert would be nicer, but the entries hold std::vector members and some are filled by ordinary functions, so the table is not a constant expression. A plain assert would disappear with NDEBUG and could not name the stage. I therefore throw std::logic_error with the stage number and the fault. That is the one thing a caller can notice, and it happens only for an unsound table.

The rules follow what StageLayout promises, and they must not be stricter than that. The start floor has to be above 0 and short of the map's last row. viewRows may be 0, which means the whole map, and otherwise must not exceed rows. sceneStarts is either empty or holds the five columns of scenes 2 to 6, strictly rising. I leave lowestFloor alone, because its default of 19 is larger than the height of a 14-row map and is harmless there. I also leave the enemy scene limits alone, since a first scene past 6 is a reasonable way to say that a stage has no standard enemies.

Take stage 43 with its first two numbers swapped, so rows is 14 and startFloor is 16. At present StageLayouts returns that line as it stands. With the check, 16 is not below 13, and the call throws "stage course 43: the start floor is not above the map's last row". The correct values pass, because 14 is below 15 and the view of 13 rows fits into 16. Scene starts of 20, 40, 40, 60, 80 are returned today as well, and they will be refused because two neighbours are equal.

The check returns a reference to the same vector, so pointers and references that callers keep into the table stay valid. Holding that reference in a function-local static means the loop runs once for a sound table. If it throws, the static stays uninitialised and the next call throws again, so a caught exception cannot let a bad table through later. The helper is local to this source file, so a test should pin down that StageLayouts does not throw and still yields stages 1 to 43 in order.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/stage_courses_builder.h"
@@ -38,6 +40,31 @@
                       false});
   }
   return pieces;
+}
+
+// The table itself, once its lines are found sound in the numbers they give
+// by position, which the compiler cannot tell apart. Throws with the stage
+// and the fault of the first line that is not.
+const std::vector<StageLayout>& CheckedLayouts(const std::vector<StageLayout>& layouts) {
+  int stage = 0;
+  for (const StageLayout& layout : layouts) {
+    ++stage;
+    const auto require = [stage](bool sound, const char* fault) {
+      if (!sound) throw std::logic_error("stage course " + std::to_string(stage) + ": " + fault);
+    };
+    require(layout.stage == stage, "its line is out of order");
+    require(layout.startFloor > 0, "the start floor is not below the map's first row");
+    require(layout.startFloor < layout.rows - 1, "the start floor is not above the map's last row");
+    require(layout.viewRows >= 0 && layout.viewRows <= layout.rows,
+            "the view does not fit the map");
+    // Scenes 2 to 6, or none for six scenes of equal width.
+    const std::vector<int16_t>& starts = layout.sceneStarts;
+    require(starts.empty() || starts.size() == 5, "the scene starts are not five");
+    const auto notRising = [](int16_t a, int16_t b) { return a >= b; };
+    require(std::adjacent_find(starts.begin(), starts.end(), notRising) == starts.end(),
+            "the scene starts do not rise");
+  }
+  return layouts;
 }
 
 }  // namespace
@@ -538,7 +565,9 @@
        {{Band(1, 24), 14, 11, 1, -1, false}, {Band(3, 25), 16, 8, 1, -1, false}}, 16, 14, 2,
        kCourseLowestFloor, {}, 6, {}, 13},
   };
-  return layouts;
+  // Checked once when sound; an unsound table throws at every call.
+  static const std::vector<StageLayout>& checked = CheckedLayouts(layouts);
+  return checked;
 }
 
 const StageLayout* FindStageLayout(int stage) {
